Restoring a lot trusts the work flags in its saved state too far. A construction, demolition or upgrade is resumed even when the state has no valid structure for it. Several works flagged together are all resumed on the one work clock, and a lot can come back both idle and at work. When a saved state flags any work, the restored lot should run at most one that can really go on, and be idle exactly when none does. If the work had no structure, the lot should come back empty. Consistent saves must restore as they do today, the stored format must not change, and texts that are too short must still be refused.

A lot is meant to run one work at a time, on one clock, and the town starts work only on idle lots. ReadStateString does not hold a saved state to that rule. It takes the thirteen state flags as thirteen independent booleans, reads animation places for each work flag that is set, and then checks a single combination: an upgrade whose number is missing.

That one check shows what the author wants when a work cannot continue, because its comment says that the lot stands idle instead. The same reasoning applies to a work without a structure. InRange turns any structure outside 0 to kStructureCount into 0, so a damaged number silently becomes "no structure", while UnderConstruction, BeingDemolished or BeingUpgraded stays set. The lot then resumes a work on nothing.

The second problem is several works at once. The three tests for BeingUpgraded, UnderConstruction and BeingDemolished are separate ifs, so a text that sets two of them fills the playback list for both, and both flags reach the lot. There is only one workTime_ and one workRate_, so the two works would share a clock that describes at most one of them.

The existing repair even produces a contradiction of its own. Take a text with structure 12, UnderConstruction and BeingUpgraded both set, no upgrade number and a work time of 3.0. The present lines clear BeingUpgraded, set Idle and zero the time and rate, but leave UnderConstruction set. The lot is then idle and under construction together, and the construction has lost its progress. Under the new lines the upgrade is passed over, the construction is the work that goes on, its time stays 3.0, its two animation places are kept and Idle is false.

I want one decision, made once: which of the flagged works goes on. A small table, kSavedWorks, lists the three works in the order in which their animation items stand in the text, with the number of animations each one stores. WorkThatGoesOn returns the first entry that is flagged and can continue, where continuing means having a structure and, for an upgrade, a number as well. Everything after that follows from the one answer.

When two works could both go on, the state does not say which of them owns the clock, so some preference is needed. Taking the first in the text's order puts the upgrade before the construction, and both of them before the demolition. That is also the order that costs the player least, since a demolition takes the structure away and is therefore resumed only when no other flagged work can run. Stopping every work in that case would be simpler, but it would throw away an action that is still usable.

For example, a text with structure 12, upgrade 5, and both BeingUpgraded and BeingDemolished set carries three pairs of frame and state. The present lines keep three playbacks and both flags. The new lines still read the three pairs, keep only the first one, leave BeingUpgraded set and clear BeingDemolished, so the structure stays and the upgrade finishes.

Reading the pairs of a work that is dropped matters for two reasons. The items after them have to be read from the right position, and Ok() has to keep reporting a text that is short of the items its flags call for. If I skipped the items of a dropped work, a truncated text could start to pass. So the loop always consumes them and only chooses whether to store them. This also replaces the read.erase call, which had to assume that the upgrade's place was the first in the list.

The flags are settled only when the text sets at least one work flag. In that case each work flag is true just for the running work, Idle is true just when there is none, and BeingPainted is cleared unless an upgrade runs, because it describes the running upgrade. A state without any work flag passes through untouched. So does a consistent state with one work, since every assignment then writes the value that is already there.

A text with structure 0, Occupied, UnderConstruction, a time of 3.0 and a rate of 20.0 shows the other repair. Today all of these values are taken as they are, with two playbacks. Afterwards no work goes on: time and rate are 0, the playback list is empty, and the flags say Empty and Idle and no longer Occupied. The group, paint colour, eco garden, smart grid with its level and the upgrade flags are cleared too, because there is no structure left for them to belong to. The lot's kind and the two marks stay, since neither depends on a structure.

An upgrade without a number on a lot that does have a structure, and with no other work flagged, must keep its present result. It does: the lot becomes idle, is not being painted, has zero time and rate and no playbacks, and its structure is not touched because the emptying applies only when the structure is 0. The action sound is left alone in every case, as the present fallback already leaves it.

StateString uses the same table for writing the animations. Its output does not change: an upgrade still writes the front animation, and a construction or demolition writes the back scaffold and then the front animation, in the same sequence of works. The gain is that the order of the saved items and the number of pairs per work stand in one place, so the writer and the reader cannot drift apart, which matters more now that the reader also uses that order as its preference.

I considered refusing an inconsistent text altogether, as a short one is refused. That would discard the structure, the upgrades and the marks because of one bad flag, whereas the present code already prefers to repair a missing upgrade number and keep the rest. Doing the repair in RestoreState is no better, since the lot's members would hold the contradictory state first. A trace line for a repaired state is enough to explain why a work did not come back.

Tests should pin down a work of each kind with structure 0, two works flagged together in each pairing, a numberless upgrade beside a construction, and Idle set together with a running work. Each restored lot should also write a state that restores to itself, which follows from the new lines because the settled flags name at most one work, and that work can go on. A text with two work flags that lacks its last animation item must still change nothing, and an ordinary single work must still come back with its frames, time and rate.

@@ -3,6 +3,11 @@
 // be -1 are stored plus 2, the two marks as 4 (true) and 3 (false), the flags
 // as 2 and 1; the animations' frame and play state follow only for the work
 // that runs.
+//
+// A lot runs one work at a time. A saved state that flags a work is therefore
+// taken with one work at most, the first that can go on; when none can, the
+// lot stands idle, and empty if it has no structure.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -19,6 +24,24 @@
 constexpr std::int32_t kMarkTrue = 4;
 constexpr std::int32_t kMarkFalse = 3;
 
+using StateFlags = std::array<bool, CLot::kStateFlagCount>;
+
+// A work as the state string keeps it.
+struct SavedWork {
+  CLot::StateFlag flag;
+  // 1: the front animation; 2: the back scaffold, then the front animation.
+  std::int32_t animations;
+};
+
+// In the order in which their animations stand in the text. Of several works
+// flagged together the first that can go on is kept, so a demolition, which
+// costs the structure, comes last.
+constexpr std::array<SavedWork, 3> kSavedWorks = {{
+    {CLot::BeingUpgraded, 1},
+    {CLot::UnderConstruction, 2},
+    {CLot::BeingDemolished, 2},
+}};
+
 // A value outside its range takes the default.
 std::int32_t InRange(std::int32_t value, std::int32_t low, std::int32_t high, std::int32_t fallback) {
   return value >= low && value <= high ? value : fallback;
@@ -26,6 +49,26 @@
 
 // A work's time and rate are finite and not below 0.
 float WorkValue(float value) { return std::isfinite(value) && value >= 0.0f ? value : 0.0f; }
+
+// The flagged work that goes on, none when no flagged work can: each needs a
+// structure, and an upgrade its number too.
+const SavedWork* WorkThatGoesOn(const StateFlags& flags, std::int32_t structure, std::int32_t upgrade) {
+  const auto found = std::ranges::find_if(kSavedWorks, [&](const SavedWork& work) {
+    return flags[work.flag] && structure > 0 && (work.flag != CLot::BeingUpgraded || upgrade >= 0);
+  });
+  return found != kSavedWorks.end() ? &*found : nullptr;
+}
+
+// Leaves the running work's flag alone among the works; without one the lot is idle.
+void KeepOnlyWork(StateFlags& flags, const SavedWork* running) {
+  for (const SavedWork& work : kSavedWorks) {
+    flags[work.flag] = &work == running;
+  }
+  flags[CLot::Idle] = running == nullptr;
+  if (!flags[CLot::BeingUpgraded]) {
+    flags[CLot::BeingPainted] = false;
+  }
+}
 
 }  // namespace
 
@@ -59,15 +102,13 @@
     out.IntOrNone(animation != nullptr ? animation->Frame() : 0);
     out.IntOrNone(animation != nullptr ? animation->State() : C2DAnimation::kFinished);
   };
-  if (IsBeingUpgraded()) {
-    playback(frontAnimation_.get());
-  }
-  if (IsUnderConstruction()) {
-    playback(backScaffold_.get());
-    playback(frontAnimation_.get());
-  }
-  if (IsBeingDemolished()) {
-    playback(backScaffold_.get());
+  for (const SavedWork& work : kSavedWorks) {
+    if (!stateFlags_[work.flag]) {
+      continue;
+    }
+    if (work.animations > 1) {
+      playback(backScaffold_.get());
+    }
     playback(frontAnimation_.get());
   }
   return out.Finish();
@@ -83,12 +124,12 @@
 bool CLot::ReadStateString(std::u16string_view text, std::vector<Playback>& playbacks) {
   StateListReader in(text);
   const std::int32_t structure = InRange(in.IntOrNone(), 0, kStructureCount, 0);
-  const std::int32_t group = InRange(in.IntOrNone(), -1, kGroupCount - 1, -1);
-  const std::int32_t paintColour = InRange(in.IntOrNone(), 0, kColourCount, 0);
+  std::int32_t group = InRange(in.IntOrNone(), -1, kGroupCount - 1, -1);
+  std::int32_t paintColour = InRange(in.IntOrNone(), 0, kColourCount, 0);
   std::int32_t upgradeInProgress = InRange(in.IntOrNone(), -1, static_cast<std::int32_t>(kUpgradeCount) - 1, -1);
-  const std::int32_t ecoGarden = InRange(in.IntOrNone(), -1, kEcoGardenVariants - 1, -1);
-  const std::int32_t smartGrid = InRange(in.IntOrNone(), -1, kSmartGridCount - 1, -1);
-  const std::int32_t smartGridLevel = InRange(in.IntOrNone(), 0, kMaxSmartGridLevel, 0);
+  std::int32_t ecoGarden = InRange(in.IntOrNone(), -1, kEcoGardenVariants - 1, -1);
+  std::int32_t smartGrid = InRange(in.IntOrNone(), -1, kSmartGridCount - 1, -1);
+  std::int32_t smartGridLevel = InRange(in.IntOrNone(), 0, kMaxSmartGridLevel, 0);
   const std::int32_t actionSound = InRange(in.IntOrNone(), -1, kLastActionSound, -1);
   const bool wellPlaced = in.Int() == kMarkTrue;
   const bool relocating = in.Int() == kMarkTrue;
@@ -102,35 +143,54 @@
   }
   float workTime = WorkValue(in.Real());
   float workRate = WorkValue(in.Real());
-  std::vector<Playback> read;
-  const auto playback = [&in, &read] {
+  const auto playback = [&in] {
     const std::int32_t frame = in.IntOrNone(0);
     const std::int32_t state = in.IntOrNone(C2DAnimation::kFinished);
-    read.push_back({static_cast<std::int16_t>(InRange(frame, -1, INT16_MAX, 0)),
-                    static_cast<std::uint16_t>(InRange(state, 0, C2DAnimation::kFinished, C2DAnimation::kStopped))});
+    return Playback{static_cast<std::int16_t>(InRange(frame, -1, INT16_MAX, 0)),
+                    static_cast<std::uint16_t>(InRange(state, 0, C2DAnimation::kFinished, C2DAnimation::kStopped))};
   };
-  if (stateFlags[BeingUpgraded]) {
-    playback();
-  }
-  if (stateFlags[UnderConstruction]) {
-    playback();
-    playback();
-  }
-  if (stateFlags[BeingDemolished]) {
-    playback();
-    playback();
+  const SavedWork* const running = WorkThatGoesOn(stateFlags, structure, upgradeInProgress);
+  std::int32_t flaggedWorks = 0;
+  std::vector<Playback> read;
+  for (const SavedWork& work : kSavedWorks) {
+    if (!stateFlags[work.flag]) {
+      continue;
+    }
+    ++flaggedWorks;
+    // The items of a work that is dropped are read too: a text short of them is still refused.
+    for (std::int32_t i = 0; i < work.animations; ++i) {
+      const Playback stood = playback();
+      if (&work == running) {
+        read.push_back(stood);
+      }
+    }
   }
   if (!in.Ok()) {
     return false;
   }
-  // An upgrade without its number cannot go on: the lot stands idle instead.
-  if (stateFlags[BeingUpgraded] && upgradeInProgress < 0) {
-    stateFlags[BeingUpgraded] = false;
-    stateFlags[BeingPainted] = false;
-    stateFlags[Idle] = true;
+  if (flaggedWorks > 0) {
+    if (running == nullptr || flaggedWorks > 1) {
+      DebugLog(u"lot %d: works in the saved state: %d, going on: %d", lotId_, flaggedWorks,
+               running != nullptr ? 1 : 0);
+    }
+    KeepOnlyWork(stateFlags, running);
+  }
+  // No flagged work can go on: the lot stands idle instead.
+  if (flaggedWorks > 0 && running == nullptr) {
+    upgradeInProgress = -1;
     workTime = 0.0f;
     workRate = 0.0f;
-    read.erase(read.begin());
+    // Without a structure it is an empty lot, and nothing that goes with a structure stays.
+    if (structure == 0) {
+      stateFlags[Empty] = true;
+      stateFlags[Occupied] = false;
+      upgradeFlags.fill(false);
+      group = -1;
+      paintColour = 0;
+      ecoGarden = -1;
+      smartGrid = -1;
+      smartGridLevel = 0;
+    }
   }
   structure_ = structure;
   structureGroup_ = group;
